The kitchen dimension test moves the first base unit once and checks the next paint, and then it stops. A dimension record that ignores a second change, or that is needlessly rebuilt by a paint after which nothing has moved, would go unnoticed. Please extend the test to cover what follows the first rebuild. A further paint with no change should leave the width dimension's record alone. Moving the unit back should mark that record stale again, and the next paint should rebuild it at its old position, with the wall unit's height dimension still untouched. The existing checks must all stay.

The test shifts parts 1 to 6 by 100 along X, calls change_parts_notify, and expects caches[0] to drop to computed 0 while caches[1] stays at 1. After the paint, caches[0] must have a text_angle other than 777 and its linear->pts[2].world.x must be near before + 100. caches[1] must still hold 777. That covers one full pass from invalidation to rebuild, and the test ends there.

Two kinds of fault survive it. The first is a record that is rebuilt correctly once but is no longer reached by the change tracking afterwards, for example because the rebuild loses whatever ties the dimension to its parts. The second is a rebuilt record that every later paint builds again, which gives correct pictures and wasted work. Neither shows up in checks that look only at the first paint after the first move.

The idle paint comes first, because the record is fresh at that point. I write 777 into caches[0]->text_angle and paint again without touching the model. A rebuild would replace that number, so it has to survive. This is the same reading the test already applies to caches[1], whose 777 must outlast a paint because its cabinet did not move. Setting the sentinel again also arms caches[0] for the next step, where its disappearance is the evidence of a rebuild.

Next, the unit moves by -100. Moving it back, rather than further on, gives a simple expected value: the measured end must return to before itself. Take a point at x = 0. The present lines store 100 and leave it there. With the added step the same point goes from 0 to 100 and back to 0. For caches[0], the present test sees pts[2].world.x at before + 100 and finishes; the extended one then sees it near before. If the second notification were ignored, computed would stay 1 and the coordinate would stay at before + 100, so both the check for 0 and the coordinate check would fail.

The second move needs the same work as the first: build the part list, walk each part's point range, rewrite the coordinates, notify, and free the list. Copying that block would double the longest stretch of the test and invite the two copies to drift apart. I therefore lift it into a small helper in the anonymous namespace that takes the part range and the distance. A lambda inside the test would also work, but the block depends on nothing except the model, so a plain function states its inputs better. The first call passes 1, 6 and 100, which does exactly what the inline loop does now.

The coordinate comparison keeps the 1e-9 tolerance. Adding 100 and then subtracting it can leave a rounding error in the last bits of a double, and for coordinates of cabinet size that error is far below the tolerance. An exact comparison would be needlessly brittle. I read the coordinate through caches[0]->linear again after the paint instead of holding on to the inner pointer, since a rebuild may well replace that working geometry.

The wall unit's dimension gets one more check at the very end. Its 777 must still be there after the idle paint and the return move, so a single comparison covers both paints. I leave the plan sheet's record, caches[2], with the check it already has after the first notification. It belongs to a sheet, while the steps I am adding are about what the model view's paint does. I also add no expectation on how many lines each paint draws, because nothing here fixes that number.

What the test should pin down, then, is the order of states for caches[0]: kept through an idle paint, stale right after the second notification, and computed again with the old coordinate after the paint. The opening comment should mention the return move and the paint without a change, since it summarises what the test guarantees. No program code has to change, and the current expectations keep their place and their values.

@@ -1,5 +1,5 @@
-// Moving one cabinet of the sample kitchen rebuilds exactly the dimensions on it at the
-// next paint.
+// Moving one cabinet of the sample kitchen, and moving it back, rebuilds exactly the
+// dimensions on it at the next paint; a paint without a change rebuilds none.
 #include "anntest.h"
 
 #include <vector>
@@ -16,6 +16,24 @@
 #include "support/planview.h"
 
 namespace {
+
+// Moves parts first_part..last_part by dx along X and tells the change tracking.
+void parts_move_along_x(ProjectModel* m, int first_part, int last_part, double dx)
+{
+    IntList parts{};
+    for (int p = first_part; p <= last_part; ++p) {
+        list_int_append(p, &parts);
+        int first = 0, last = 0;
+        model_part_point_range(m, p, &first, &last);
+        for (int i = first; i <= last; ++i) {
+            double x, y, z;
+            model_point_coords(m, 0, i, &x, &y, &z);
+            model_point_set(m, 0, i, x + dx, y, z);
+        }
+    }
+    change_parts_notify(m, &parts, CHANGE_GEOMETRY, 1);
+    list_int_free(&parts);
+}
 
 TEST(KitchenDims, MovingACabinetRebuildsItsDimensionsOnly)
 {
@@ -47,19 +65,7 @@
     const double before = caches[0]->linear->pts[2].world.x;
 
     // Move the first base unit 100 along X and tell the change tracking.
-    IntList parts{};
-    for (int p = 1; p <= 6; ++p) {
-        list_int_append(p, &parts);
-        int first = 0, last = 0;
-        model_part_point_range(m, p, &first, &last);
-        for (int i = first; i <= last; ++i) {
-            double x, y, z;
-            model_point_coords(m, 0, i, &x, &y, &z);
-            model_point_set(m, 0, i, x + 100, y, z);
-        }
-    }
-    change_parts_notify(m, &parts, CHANGE_GEOMETRY, 1);
-    list_int_free(&parts);
+    parts_move_along_x(m, 1, 6, 100);
     EXPECT_EQ(caches[0]->computed, 0);
     EXPECT_EQ(caches[1]->computed, 1);
     EXPECT_EQ(caches[2]->computed, 0);  // the plan sheet's dimension of the same unit
@@ -73,6 +79,20 @@
     EXPECT_NEAR(caches[0]->linear->pts[2].world.x, before + 100, 1e-9);
     EXPECT_EQ(caches[1]->text_angle, 777);
     EXPECT_GT(sink.lines, 0);
+
+    // Nothing has changed since: another paint keeps the rebuilt record.
+    caches[0]->text_angle = 777;
+    paint();
+    EXPECT_EQ(caches[0]->text_angle, 777);
+
+    // Moving the unit back rebuilds its dimension once more, at the old place.
+    parts_move_along_x(m, 1, 6, -100);
+    EXPECT_EQ(caches[0]->computed, 0);
+    paint();
+    EXPECT_EQ(caches[0]->computed, 1);
+    EXPECT_NE(caches[0]->text_angle, 777);
+    EXPECT_NEAR(caches[0]->linear->pts[2].world.x, before, 1e-9);
+    EXPECT_EQ(caches[1]->text_angle, 777);
 }
 
 }  // namespace
